The BitBus fuzz target only tries request frames that start at the beginning of the buffer, although `MakeRequest` can write a frame from any position. A mistake in that offset handling would go unnoticed. Also check that a request framed further into the buffer gives the same frame or the same refusal, and that the bytes before it stay untouched. Inputs already kept must still read the same way.

`CheckFrame` is called with the kind, the address, the value and `memLength`, but with no position. Its last check reads the spare byte at `buffer[length]` and the filler at `buffer[length + 1]`, which only makes sense for a frame that starts at index 0. `MakeRequest` does take a position, and its contract is to write the frame from there on, followed by one spare byte 0, and to return the length of the frame. An implementation that returned the end index instead of the length, or computed the checksum from the start of the buffer, would behave correctly at position 0, so this target would not catch it.

I could give `CheckFrame` a position and shift its indices, but then each run would judge one placement on its own. Framing the same request twice, once from 0 and once from the chosen position, and comparing the results is stronger: it covers the content of the frame as well as its envelope. I put this in a separate `CheckPosition`, so the existing checks at position 0 keep running first and keep their own messages.

The position has to come from the input. A new field would shift the bytes that follow it, so inputs already kept would turn into different requests and answers. `firstSent` is already read and so far goes only to `ParseAnswer`, so I use it as the position too. Its comment has to change accordingly. As it is one byte, the position is at most 255, which leaves at least 769 of the 1024 bytes. That is ample for the longest frame of 255 bytes and its spare byte, so lack of room can never explain a difference between the two calls.

Refusals need the same comparison. I let a length of 0 stand for `EBBRequestError`, which is safe because `CheckFrame` has already rejected a returned length below 3. The bytes before the position must hold the filler in both outcomes, since the contract leaves open only what lies beyond the position after a refusal. The frame itself is compared only when there is one. I deliberately do not test a buffer that is exactly full, because whether the spare byte counts towards the fit would still have to be checked.

Take a request whose frame is 5 bytes long, with `firstSent` equal to 64. Today only the frame at index 0 is examined, with its spare byte at index 5. With the new check, indices 0 to 63 of the second buffer must still hold 0xA5, the frame must lie at 64 to 68, the spare byte at 69 and filler again at 70. For a `bkReadMem` request with `memLength` 300, which exceeds `kMaxReadMemLength`, both calls should be refused, so both lengths are 0 and only the untouched bytes before the position remain to be checked.

@@ -75,6 +75,33 @@
     Expect(buffer[length] == 0 && buffer[length + 1] == 0xA5, "no spare byte, or more");
 }
 
+// Frames the same request from 0 and from position: only the place of the frame may differ.
+// position is at most 255, so the longest frame and its spare byte fit behind it.
+void CheckPosition(TBBKind kind, uint32_t address, const TVariant& value, int32_t memLength,
+                   size_t position) {
+    std::array<uint8_t, 1024> front;
+    std::array<uint8_t, 1024> shifted;
+    front.fill(0xA5);
+    shifted.fill(0xA5);
+    // A refusal counts as length 0, which no frame has.
+    auto frame = [&](std::array<uint8_t, 1024>& buffer, size_t from) -> size_t {
+        try {
+            return TBBExchange::MakeRequest(kind, address, value, memLength, buffer, from);
+        } catch (const EBBRequestError&) {
+            return 0;
+        }
+    };
+    size_t length = frame(front, 0);
+    Expect(frame(shifted, position) == length, "a length or a refusal that depends on position");
+    // Even a refused request must leave the bytes before position alone.
+    auto start = shifted.begin() + position;
+    Expect(std::all_of(shifted.begin(), start, [](uint8_t b) { return b == 0xA5; }),
+           "a byte written before position");
+    if (length == 0) return;
+    // The frame, its spare byte and the filler after them.
+    Expect(std::equal(start, shifted.end(), front.begin()), "a frame that depends on position");
+}
+
 void CheckAnswer(TBBKind kind, const TBBAnswer& a) {
     Expect(a.Code == bpGood || a.Code == bpBad || a.Code == bpRefused, "an unknown code");
     if (kind == bkExchange) Expect(a.Code != bpRefused, "an exchange refused, not retried");
@@ -116,11 +143,13 @@
     auto memLength = int32_t(int16_t(in.Word()));
     TVariant value = MakeValue(in);
     CheckFrame(kind, address, value, memLength);
+    // firstSent serves as the position too: a field of its own would shift the kept inputs.
+    CheckPosition(kind, address, value, memLength, firstSent);
 
     // An exact copy, so that a read past the payload is caught.
     std::span<const uint8_t> rest = in.Rest();
     std::vector<uint8_t> payload(rest.begin(), rest.begin() + std::min(rest.size(), kMaxPayload));
-    // firstSent plays no part in the frame check; it only goes with the answer.
+    // Here firstSent has its proper meaning, the first byte of the request.
     CheckAnswer(kind, TBBExchange::ParseAnswer(kind, address, firstSent, payload));
     return 0;
 }
